The explore benchmark reports one wall time per size, which ends when the last explore is done. When a whole fabric is explored at once, that figure cannot tell a single slow CEC from a steady stream of answers, and one time-out hides how fast the others were.

Add an `--answers` option that also shows, for each size, when the explores not timed out were answered and how those answers spread over the run. Without it the figures stay as they are. SCALE, `--fabric` and `--answers` should work in any order, and arguments the program does not know should be refused with a usage text.

The receive loop in `run` takes one answer at a time, removes its sequence from `pending`, adds the payload size to `res.bytes`, and increments `res.timed_out` when the state is `DEV_TIMED_OUT` or `DEV_TIMED_REPLIED`. The moment at which the answer came is not recorded. Only after the loop does `res.wall` take the time since `t0`, so the single duration kept for a size is that of its slowest explore.

That is enough for one CEC, where the only answer is also the last. For the fabric sizes, whose label says "all at once", it loses most of what the run could tell. A wall time of 12 s may mean that every CEC was held back by pacing, or that one CEC was slow while the rest finished early. Those two cases call for different work on the daemon, and the present line looks the same for both.

A time-out makes this worse. If one explore times out, the loop keeps running until that explore is answered with a timed-out state or the limit is reached, so `wall` mostly measures the time-out itself. The `timed_out` count says that this happened, but nothing says how quickly the other explores were served.

The data is cheap to collect at the point where the state is already examined. I turn the condition into a two-way branch: a timed-out answer still increments `timed_out`, and any other answer appends the seconds since `t0` to a vector in `Result`. Since `run` resets `res` with a fresh `Result`, a vector member needs no clearing of its own.

I considered measuring each explore from its own send, which would need a map from sequence to send time in place of the `pending` set. I prefer `t0`, because `wall` counts from the same instant and the new figures can then be compared with it directly. It also means that the times are stored in ascending order, because the loop appends them as the steady clock advances. The first and last answers are therefore `front()` and `back()`, and no sort is needed for them or for a rank.

The meaning of "in time" follows the existing classification exactly: whatever is not one of the two timed-out states counts. A refusal with some other state would be recorded as an answer too, just as it is not counted in `timed_out` today. Explores still pending at the end are added to `timed_out` after the loop and never reach the vector, so the in-time count and `timed_out` together account for every explore whose answer was awaited.

For the summary I print the number of answers in time, then the first, the median, the 90 % point and the last. `BenchTiming.h` already has `median`, which returns the element at index `v.size() / 2`, so I use it rather than a second definition. The 90 % point uses the nearest rank, `(n * 90 + 99) / 100 - 1`. That gives index 0 for one answer, index 8 for ten and index 14 for sixteen, so it always stays inside the vector.

Four numbers still hide bursts in the middle, and pacing could well produce bursts. A second row therefore counts the answers in each tenth of the time up to the last answer. The last answer itself yields exactly 10 from `t / last * 10`, so the slot is capped at 9. With a single answer the row would say nothing, so it is left out below two answers. With no answer in time, the function prints a zero count and returns before it touches `front()` or `back()`.

Take sixteen explores of which fifteen are answered at 0.5 s and one at 12 s. The present line shows `timed_out=  0` and a wall time of about 12 s. With the option, the extra line shows `in_time=  16`, a first, median and 90 % time of 0.500 s, and a last of 12.000 s. The row of tenths reads 15, eight zeros, then 1, so the one slow CEC stands out at once.

Now let the sixteen answers come evenly, every 0.75 s up to 12 s. The present line again shows about 12 s, no different from the first case. The new figures are a first of 0.750 s, a median of 6.750 s (the ninth answer), a 90 % time of 11.250 s (the fifteenth) and a last of 12.000 s. The tenths read 1 2 1 2 1 2 2 1 2 2, which is a steady stream.

The figures belong behind an option, because the existing output is one line per size and someone may compare or filter those lines. `print` therefore stays untouched, and a separate function is called after it at both places where a size is reported. The times are collected in every run, since one clock reading per answer is negligible beside a network round trip and a condition inside the loop would only add noise.

A second option exposes a weakness in how `main` reads its arguments. `scale` is always `argv[1]`, and `--fabric` is recognised only as `argv[2]`. Calling the program with `--fabric` alone sets the scale to the text `--fabric` and leaves `fabric_only` false, and the settings refuse a time scale that is not a positive number. A mistyped option in second place is silently ignored, and the full set of sizes runs. With two options, fixed positions would force an arbitrary order on the user.

So I read the arguments in a loop. The two options are matched by name, the first argument that does not begin with a dash becomes the scale, and anything else prints the argument with a usage text and ends the program with status 2, the status the settings use for a refused value. `--fabric` alone now keeps the scale at 0.1 and sets `fabric_only`, while `0.1 --fabric` and a lone scale mean what they mean today. The visible difference is that an extra or unknown argument, ignored until now, is refused. The header comment has to describe the new form as well.

A check of this should pin the argument handling first: no arguments, a scale alone, each option alone, both options before and after the scale, a second scale and an unknown option. For the figures, it should cover an empty vector, one answer without the row of tenths, and sixteen answers with the ranks worked out above. The counts in the row must add up to the in-time count. A run without the new option must print no extra lines.

@@ -2,7 +2,7 @@
 // and the hardware-server simulator (answering at once), with a test client
 // in the topology daemon's place.
 //
-//   quorlfspd_explore_bench [SCALE [--fabric]]
+//   quorlfspd_explore_bench [SCALE] [--fabric] [--answers]
 //
 // First one CEC of 1, 4 and 16 HCAs with 1, 8 and 60 logical HCAs each (the
 // most the fabric generator's GUID layout holds), then
@@ -12,7 +12,11 @@
 // the reply bytes that came back, and the wall-time ratio to a plain client
 // that sends the same pass-through requests on one connection. SCALE is the
 // time scale of every wait (pacing and time-outs alike; default 0.1);
-// --fabric runs the fabric sizes alone.
+// --fabric runs the fabric sizes alone. --answers adds, under the line of each
+// size, how many explores were answered in time and when the first, the middle,
+// the 90 % and the last of those answers came, counted from the start of the
+// wall time; with two answers or more, a further line counts them in each tenth
+// of the time up to the last one. The arguments may come in any order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -144,6 +148,9 @@
   int cecs = 0, timed_out = 0;
   double wall = 0, cpu = 0, plain = 0;
   size_t bytes = 0, requests = 0;
+  // When each explore that did not time out was answered: seconds from the
+  // start of the wall time, in ascending order.
+  std::vector<double> answers;
 };
 
 bool run(int cecs, int hcas, int lpars, const std::string& scale, Result& res) {
@@ -214,7 +221,11 @@
     if (!a) continue;
     pending.erase(a->sequence);
     res.bytes += a->payload.size();
-    if (a->state == nm::DEV_TIMED_OUT || a->state == nm::DEV_TIMED_REPLIED) ++res.timed_out;
+    if (a->state == nm::DEV_TIMED_OUT || a->state == nm::DEV_TIMED_REPLIED) {
+      ++res.timed_out;
+    } else {
+      res.answers.push_back(seconds(Clock::now() - t0));
+    }
   }
   res.wall = seconds(Clock::now() - t0);
   res.cpu = cpuSeconds(fspd.pid()) - c0;
@@ -235,15 +246,72 @@
                r.plain > 0 ? r.wall / r.plain : 0.0);
 }
 
+// How the answers that came in time spread over the run.
+void printAnswers(const Result& r) {
+  if (r.answers.empty()) {
+    std::fprintf(stderr, "%-28s in_time=   0\n", "  answers");
+    return;
+  }
+  const size_t n = r.answers.size();
+  const double last = r.answers.back();
+  // The answer with which 90 % of them were there (nearest rank).
+  const double p90 = r.answers[(n * 90 + 99) / 100 - 1];
+  std::fprintf(stderr,
+               "%-28s in_time=%4zu first=%8.3f s median=%8.3f s p90=%8.3f s last=%8.3f s\n",
+               "  answers", n, r.answers.front(), quorl::bench::median(r.answers), p90, last);
+  if (n < 2) return;
+  // Bursts and a steady stream differ here even when the times above agree.
+  size_t tenths[10] = {};
+  for (double t : r.answers) {
+    size_t slot = static_cast<size_t>(t / last * 10);
+    if (slot > 9) slot = 9;  // the last answer itself
+    ++tenths[slot];
+  }
+  std::fprintf(stderr, "%-28s", "  answers per tenth");
+  for (size_t count : tenths) std::fprintf(stderr, " %zu", count);
+  std::fprintf(stderr, "\n");
+}
+
+struct Arguments {
+  std::string scale = "0.1";
+  bool fabric_only = false;
+  bool answers = false;
+};
+
+// Reads the command line, in any order. False, with the usage on standard
+// error, at an unknown option or a second SCALE.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  bool have_scale = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--fabric") == 0) {
+      args.fabric_only = true;
+    } else if (std::strcmp(arg, "--answers") == 0) {
+      args.answers = true;
+    } else if (!have_scale && arg[0] != '-') {
+      args.scale = arg;
+      have_scale = true;
+    } else {
+      std::fprintf(stderr,
+                   "unexpected argument: %s\n"
+                   "usage: quorlfspd_explore_bench [SCALE] [--fabric] [--answers]\n",
+                   arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  const std::string scale = argc > 1 ? argv[1] : "0.1";
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 2;
+  const std::string& scale = args.scale;
   std::fprintf(stderr, "time scale %s (pacing and time-outs alike)\n", scale.c_str());
-  const bool fabric_only = argc > 2 && std::strcmp(argv[2], "--fabric") == 0;
   for (int hcas : {1, 4, 16}) {
-    if (fabric_only) break;
+    if (args.fabric_only) break;
     // 60: the most logical HCAs per HCA that the fabric generator's GUID layout holds.
     for (int lhcas : {1, 8, 60}) {
       Result r;
@@ -254,6 +322,7 @@
         continue;
       }
       print(what, r);
+      if (args.answers) printAnswers(r);
     }
   }
   for (int factor : {1, 4, 16}) {
@@ -262,6 +331,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "fabric %2dx (all at once)", factor);
     print(what, r);
+    if (args.answers) printAnswers(r);
   }
   return 0;
 }
